Shell folder lookups still depend on fixed MAX_PATH buffers. If Documents, the desktop or an application-data folder is redirected to a longer path, the lookup cannot return it, and callers get an empty string or false as though the folder did not exist. Downloads does not have this limit. The folders offered by the CSysSpecialFolder accessors, and the local and all-users application-data folders, should come back whole at any length the shell can report. Shorter paths, unknown CSIDLs and missing folders should give the same results as today, and no folder should be created.

There are two kinds of shell lookup here, and they treat length differently. GetSpecialFolder and GetCommonAppDataDir each hand the shell a char16_t array of MAX_PATH elements. GetDownloadsPath instead calls SHGetKnownFolderPath, which allocates the string itself and leaves the caller to release it with CoTaskMemFree. Only the second form can carry a path of arbitrary length.

MAX_PATH is 260 and has to include the terminating null, so the array holds at most 259 characters of path. SHGetSpecialFolderPathW and SHGetFolderPathW take no buffer length, so they cannot learn that more room is available, and they have no way to ask for it. A longer path therefore cannot come back whole through either call.

The consequence is misleading. GetSpecialFolder answers with an empty string when its call fails, and GetCommonAppDataDir answers false. Both are also the answers for a folder that is not there, so a caller cannot tell a long redirected folder from a missing one. Code elsewhere in the program takes the desktop directory when it runs a conversion and when it handles settings, and the engine's output settings give up when GetCommonAppDataDir is false, so a wrong empty answer matters.

Simply enlarging the arrays does not help. These functions are documented for MAX_PATH characters, and a bigger array does not tell them to write more. The QueryGrowing approach mentioned in the opening comment does not fit either, because it relies on queries that accept a size and report a length. The approach that GetDownloadsPath already takes is the one that removes the limit, so I want the other shell folders to use it too.

The public entry point is GetSpecialFolder(int csidl), and its signature has to stay as it is. I therefore keep the CSIDL as the key and translate it inside the file. A table, kShellFolders, pairs each CSIDL with the address of its known-folder id, and FindKnownFolderId searches it linearly. With 19 entries and a shell call behind every lookup, nothing faster is worth having.

The alternative is to have each accessor name a known-folder id directly. That would leave GetSpecialFolder limited for any caller that passes a CSIDL itself, and it would touch every accessor for no gain. With the table, accessors such as GetStartupPath and GetWindowsPath keep their present bodies and benefit anyway.

A few pairs need care because the names differ. CSIDL_PERSONAL is FOLDERID_Documents, CSIDL_APPDATA is FOLDERID_RoamingAppData, CSIDL_COMMON_APPDATA is FOLDERID_ProgramData, and CSIDL_COMMON_DESKTOPDIRECTORY is FOLDERID_PublicDesktop. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY both map to FOLDERID_Desktop, since the file-system path of the virtual desktop is the user's desktop directory. The ids are already given definitions in this file through initguid.h, so the table does not depend on what the uuid library contains.

The allocation handling moves from GetDownloadsPath into one helper, ReadKnownFolder. It copies the string on success and calls CoTaskMemFree in either case, which is correct because that function accepts null. It passes 0 as the flags, as the Downloads lookup does now, so the shell does not create a missing folder and the query fails instead. That matches the FALSE that GetSpecialFolder passes today.

I keep the CSIDL call in GetSpecialFolder as a second step. It serves a CSIDL that has no entry in the table, and it also runs when the known-folder query gives nothing. The first case preserves what callers get for values that the table does not know. The second costs one extra call on a path that is already failing, and it means that a system which can answer only the older call still answers. A folder that really is missing fails both steps and stays empty.

Take Documents redirected to a path of 300 characters. Under the present lines, GetSpecialFolder(CSIDL_PERSONAL) has room for 259 characters, so the shell cannot deliver the path and the result is empty. Under the new lines, FindKnownFolderId returns the address of FOLDERID_Documents, ReadKnownFolder copies all 300 characters, and the array is never used.

For an ordinary all-users folder, C:\ProgramData, GetCommonAppDataDir sets folder to that same text before and after, and returns true. For the CSIDL 0x7fff there is no table entry, so FindKnownFolderId returns null and the existing call runs as before, ending in an empty string. The tests already expect that empty string.

GetCommonAppDataDir can now ask GetSpecialFolder for CSIDL_COMMON_APPDATA instead of keeping an array of its own. This also makes it take the same route as GetCommonAppDataPath, which the tests compare it with. Its loop still removes trailing separators, and its last line still returns false for an empty folder, so the explicit FAILED check is not needed. SHGetFolderPathW may report a missing folder with S_FALSE, which FAILED lets through, but the string is then documented to be empty, so that case also returns false both ways. GetDownloadsPath keeps its own loop, which leaves a drive root such as D:\ intact.

Two comments have to follow the code. The opening one says that shell folders go into a fixed MAX_PATH buffer with Downloads as the exception, which stops being true. The one above the accessors should say that a newly picked CSIDL needs an entry in kShellFolders, because forgetting it would quietly bring the old limit back for that folder. It still has to be checked whether any caller copies these results into a MAX_PATH array of its own, since it may now receive a longer string.

A test should pin down that each accessor agrees with GetSpecialFolder for its CSIDL, that GetCommonAppDataDir still equals GetCommonAppDataPath, and that an unknown CSIDL stays empty. A wrong pair in the table is the likeliest mistake, and comparing each mapped result with the direct CSIDL call on a machine with short paths would catch it. The long case needs a redirected folder in the user's profile, so it probably suits a manual check better than a unit test that would alter shell settings.

@@ -1,9 +1,11 @@
 /*
  * Asks Windows for folder paths by two routes. The module, current, system and temporary folders
  * go through QueryGrowing, which retries with larger buffers, so paths longer than MAX_PATH still
- * fit. Shell folders are looked up by CSIDL into a fixed MAX_PATH buffer, except Downloads, which
- * is found by its known-folder id and comes back in memory the shell allocates. No state is kept:
- * each call asks the system again.
+ * fit. Shell folders are named by CSIDL, translated to a known-folder id through kShellFolders and
+ * read into memory the shell allocates, so their length is not limited here either. Downloads has
+ * no CSIDL and is asked for by its id directly. Only a CSIDL without an id in the table, or one
+ * whose id gives no path, is looked up the older way, into a fixed MAX_PATH buffer. No state is
+ * kept: each call asks the system again.
  */
 #include "foundation/files/SpecialFolders.h"
 
@@ -19,6 +21,36 @@
 #include "foundation/files/PathHelpers.h"
 
 namespace {
+
+// Pairs a CSIDL with the known-folder id of the same folder.
+struct FolderMapping {
+  int csidl;
+  const KNOWNFOLDERID* id;
+};
+
+// Every CSIDL this file asks for. The virtual desktop and the desktop directory share one id, as
+// the path of both is the user's desktop directory.
+const FolderMapping kShellFolders[] = {
+    {CSIDL_DESKTOP, &FOLDERID_Desktop},
+    {CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &FOLDERID_PublicDesktop},
+    {CSIDL_PROGRAMS, &FOLDERID_Programs},
+    {CSIDL_COMMON_PROGRAMS, &FOLDERID_CommonPrograms},
+    {CSIDL_STARTUP, &FOLDERID_Startup},
+    {CSIDL_RECENT, &FOLDERID_Recent},
+    {CSIDL_FAVORITES, &FOLDERID_Favorites},
+    {CSIDL_PROFILE, &FOLDERID_Profile},
+    {CSIDL_PERSONAL, &FOLDERID_Documents},
+    {CSIDL_MYMUSIC, &FOLDERID_Music},
+    {CSIDL_MYPICTURES, &FOLDERID_Pictures},
+    {CSIDL_MYVIDEO, &FOLDERID_Videos},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+    {CSIDL_WINDOWS, &FOLDERID_Windows},
+    {CSIDL_FONTS, &FOLDERID_Fonts},
+    {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+};
 
 // An empty folder stays empty, so a failed query never turns into "\", which would name the root
 // of the current drive.
@@ -47,6 +79,25 @@
   return false;
 }
 
+// The known-folder id for a CSIDL; null when kShellFolders has none.
+const KNOWNFOLDERID* FindKnownFolderId(int csidl) {
+  for (const FolderMapping& mapping : kShellFolders) {
+    if (mapping.csidl == csidl) return mapping.id;
+  }
+  return nullptr;
+}
+
+// The shell's path for a known folder, of any length; empty on failure. Flags of 0 ask the shell
+// not to create a folder that is missing: the query fails instead.
+std::u16string ReadKnownFolder(const KNOWNFOLDERID& id) {
+  PWSTR path = nullptr;
+  std::u16string folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) folder = path;
+  // The caller must free the path whether or not the call succeeded; CoTaskMemFree accepts null.
+  CoTaskMemFree(path);
+  return folder;
+}
+
 }  // namespace
 
 bool GetModuleFilePath(std::u16string& path) {
@@ -96,16 +147,19 @@
 }
 
 bool GetCommonAppDataDir(std::u16string& folder) {
-  char16_t buffer[MAX_PATH] = {};
-  folder.clear();
-  // The shell call takes no buffer length and expects room for MAX_PATH characters.
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
-  folder = buffer;
+  // A failed lookup leaves folder empty, which the last line reports as false.
+  folder = CSysSpecialFolder::GetSpecialFolder(CSIDL_COMMON_APPDATA);
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   return !folder.empty();
 }
 
 std::u16string CSysSpecialFolder::GetSpecialFolder(int csidl) {
+  if (const KNOWNFOLDERID* id = FindKnownFolderId(csidl)) {
+    const std::u16string folder = ReadKnownFolder(*id);
+    if (!folder.empty()) return folder;
+  }
+  // No id, or no path for it: ask by CSIDL. This call takes no buffer length and expects room for
+  // MAX_PATH characters, so it cannot return a longer path.
   char16_t buffer[MAX_PATH] = {};
   // FALSE asks the shell not to create a folder that is missing.
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return {};
@@ -117,16 +171,13 @@
 // The trailing-separator loop stops at three characters, so a drive root such as "D:\" keeps its
 // separator; "D:" alone would mean the current folder on that drive.
 std::u16string CSysSpecialFolder::GetDownloadsPath() {
-  PWSTR path = nullptr;
-  std::u16string result;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path)) && path) result = path;
-  // The caller must free the path whether or not the call succeeded; CoTaskMemFree accepts null.
-  CoTaskMemFree(path);
+  std::u16string result = ReadKnownFolder(FOLDERID_Downloads);
   while (result.size() > 3 && result.back() == u'\\') result.pop_back();
   return result;
 }
 
 // From here on, each accessor only picks a CSIDL; an empty result comes from GetSpecialFolder.
+// A CSIDL picked here needs its entry in kShellFolders, or its folder is limited to MAX_PATH again.
 std::u16string CSysSpecialFolder::GetStartupPath() { return GetSpecialFolder(CSIDL_STARTUP); }
 std::u16string CSysSpecialFolder::GetWindowsPath() { return GetSpecialFolder(CSIDL_WINDOWS); }
 std::u16string CSysSpecialFolder::GetUserProfilePath() { return GetSpecialFolder(CSIDL_PROFILE); }
